The optional parameters of SendMessage and ShowMessageDialog are skipped only when the host reports them as empty. A calculation that builds a path or an address list often leaves a lone space or return behind. That value is then read as a real attachment, address list or flag.

Please treat a text made up only of spaces, tabs and line breaks as not given for the attachments, and for Addresses, MergeFields, Containers and SendEmail. Subject and Body must keep such text, because it is the user's own content. The U+0000 refusal must still come first where it applies.

The decision whether to read an optional parameter sits in one condition in `ReadParameters`. A rule whose `Always` is false is skipped when the host passed too few parameters or when `IsEmpty()` answers true for the value. Everything else goes on to the U+0000 check, and then to `CopyAttachment` or to the extractor. So a text of one space counts as fully given, although nobody would call it a file name or an address.

This is easy to run into from a calculation. A script that joins a path with a trailing return, or takes a line from a list that has run out, passes a lone return instead of the empty text. The handler expects each attachment value to be empty, a container's data or a text naming a file, so a blank text reaches it as a file name. It probably ends in a missing-file error there, but I cannot be sure without checking the handler.

The rule table is the right place to say which parameters get the new treatment, because the answer differs per parameter. For Attachment1 to Attachment3, Addresses, MergeFields, Containers and SendEmail a blank text carries no information. For Subject and Body it can be intended: someone may want a body of one blank line, and dropping it would change what the caller wrote. Those rows therefore keep the plain empty test.

I considered deriving the behaviour from `NamesMailboxOrFile`, since most of the affected rows already set it. That would miss MergeFields, Containers and SendEmail, which have it false, and it would tie two unrelated questions together. I also considered another bool next to `Always`, but three bools in a row are hard to read in a table. They would also allow a row that is always read and yet skipped when blank, which makes no sense.

So I replace `Always` with a three-way `WhenRead`: `wrAlways`, `wrNotEmpty` and `wrNotBlank`. Rows that were true become `wrAlways`. Rows that were false become `wrNotEmpty` for the message's own words and `wrNotBlank` for the rest. The struct and the tables are in an anonymous namespace, so no other file can depend on the old field.

The test for blankness looks only at values whose native type is `kDTText`. A number or a date is never blank in this sense. A container must not be judged by its text form, because that form may say nothing about the data it holds. Any non-text value therefore takes the same path as now, including whatever refusal it meets later.

For the set of blank units I take TAB, LF, CR and space, the four that `UniString::Trim` removes. That keeps one notion of blank in the program. U+0000 is not in the set, so a text holding it is never mistaken for a blank one.

I could copy the whole text with the extractor's `TextToUniString` and trim it, but that has two drawbacks. It copies a long MergeFields text only to look at its first few characters, and it stops at the first U+0000, so a text of a space followed by U+0000 would look blank. Reading up to 64 units at a time through `GetUnicode` avoids both. Ordinary text stops in the first chunk that holds any other unit, and nothing is allocated on the heap. The local array has one unit to spare in case the host terminates its copy.

The order of the checks matters. The U+0000 check has to stay ahead of the blank check for the rows that name mailboxes or files. Otherwise, a failed read of such a value could be handled by the blank check instead of by the code that already words it. I therefore place the blank check after that refusal and before the attachment branch. By then a `wrNotBlank` parameter is known to have been passed, because the earlier condition has already continued when `count` is not greater than the position.

The blank check must also not introduce a failure of its own. The wrappers raise an exception when a host call fails, and for MergeFields this is the first time the text is touched after `IsEmpty()`. If the exception escaped from here, a problem that the extractor may word as a failed copy would probably end as a crash answer. So the helper catches whatever is raised and answers false, meaning not blank. The normal read follows and meets the same failure in its own way, if the failure persists.

Take SendMessage with Attachment1 set to a single return and Attachment2 set to "report.pdf". Today `IsEmpty()` is false for the return and there is no U+0000, so `CopyAttachment` is called for slot 0 with a text that names nothing. With the new check the size is 1, the one unit is CR, and the loop continues to the next rule. `attachmentIndex` has already advanced by then, so "report.pdf" still goes to slot 1 and no attachment shifts position.

Take ShowMessageDialog with SendEmail given as one space. Today the row asks the extractor for `pkBoolean`, which refuses a boolean text it does not recognise, so the call probably fails with a kind error. Under `wrNotBlank` the parameter does not join the collection, just as if the caller had passed the empty text. A value such as "maybe" still reaches the extractor, because its first unit is not blank.

Always-read parameters are untouched. `Which`, `To` and the `Subject` of SendMessage are `wrAlways`, so a blank `To` is still read and handed on. That seems right, since these parameters are handed on even when they are empty, and a blank one should not behave differently from that. The number of parameters passed does not change either, because only the reading of a value is skipped.

Tests should pin down that a space, a tab, a return and a mix of them in an attachment leave that slot empty while the next attachment keeps its own slot. They should cover blank Addresses, MergeFields, Containers and SendEmail being absent from the collection, and a blank Body and ShowMessageDialog Subject still being present. An attachment of a space followed by U+0000 must still give the U+0000 error. One long case is also worth having: 70 spaces are read as chunks of 64 and 6 and count as blank, while 70 spaces followed by a letter do not.

@@ -2,6 +2,7 @@
 
 #include "host/FunctionCallbacks.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -22,39 +23,43 @@
 // A parameter that is an attachment rather than a named value.
 constexpr int kAttachment = -1;
 
+// When a parameter is read: always, even when empty or not passed; only when the host passed it and it
+// is not empty; or only when, besides, it is not a text of blanks alone. The last is for parameters in
+// which blanks say nothing; a subject or a body keeps its blanks, which are the user's own text.
+enum enumWhenRead { wrAlways, wrNotEmpty, wrNotBlank };
+
 // One parameter of a function: its position, the name it joins the collection under (or the
-// attachment it fills), the kind asked of the extractor, whether it is read even when empty
-// (otherwise only when the host passed it and it is not empty), and whether its text names mailboxes
-// or files, which a U+0000 unit must not cut short.
+// attachment it fills), the kind asked of the extractor, when it is read (otherwise it counts as not
+// given), and whether its text names mailboxes or files, which a U+0000 unit must not cut short.
 struct stcParameterRule {
     uint32_t Position;
     const char16_t* Name;
     int Kind;
-    bool Always;
+    enumWhenRead WhenRead;
     bool NamesMailboxOrFile;
 };
 
-const stcParameterRule kGetDialogValueRules[] = {{0, u"Which", pkText, true, false}};
+const stcParameterRule kGetDialogValueRules[] = {{0, u"Which", pkText, wrAlways, false}};
 
 const stcParameterRule kSendMessageRules[] = {
-    {0, u"To", pkList, true, true},
-    {1, u"Subject", pkText, true, false},
-    {2, u"Body", pkList, false, false},
-    {3, u"Attachment1", kAttachment, false, true},
-    {4, u"Attachment2", kAttachment, false, true},
-    {5, u"Attachment3", kAttachment, false, true},
+    {0, u"To", pkList, wrAlways, true},
+    {1, u"Subject", pkText, wrAlways, false},
+    {2, u"Body", pkList, wrNotEmpty, false},
+    {3, u"Attachment1", kAttachment, wrNotBlank, true},
+    {4, u"Attachment2", kAttachment, wrNotBlank, true},
+    {5, u"Attachment3", kAttachment, wrNotBlank, true},
 };
 
 const stcParameterRule kShowMessageDialogRules[] = {
-    {0, u"Addresses", pkList, false, true},
-    {1, u"Subject", pkText, false, false},
-    {2, u"Body", pkList, false, false},
-    {3, u"Attachment1", kAttachment, false, true},
-    {4, u"Attachment2", kAttachment, false, true},
-    {5, u"Attachment3", kAttachment, false, true},
-    {6, u"MergeFields", pkList, false, false},
-    {7, u"Containers", pkList, false, false},
-    {8, u"SendEmail", pkBoolean, false, false},
+    {0, u"Addresses", pkList, wrNotBlank, true},
+    {1, u"Subject", pkText, wrNotEmpty, false},
+    {2, u"Body", pkList, wrNotEmpty, false},
+    {3, u"Attachment1", kAttachment, wrNotBlank, true},
+    {4, u"Attachment2", kAttachment, wrNotBlank, true},
+    {5, u"Attachment3", kAttachment, wrNotBlank, true},
+    {6, u"MergeFields", pkList, wrNotBlank, false},
+    {7, u"Containers", pkList, wrNotBlank, false},
+    {8, u"SendEmail", pkBoolean, wrNotBlank, false},
 };
 
 struct stcFunctionRules {
@@ -103,7 +108,37 @@
     return true;
 }
 
-// Reads the parameters by the function's rules; the first refusal sets the error text and ends it.
+// Units of a text looked at per host call when it is tested for blanks.
+constexpr uint32_t kBlankChunkUnits = 64;
+
+// TAB, LF, CR and space: the units UniString::Trim removes.
+bool IsBlankUnit(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
+}
+
+// Whether a parameter is a text of blank units alone. Any other kind of value answers false, a
+// container too, whatever its text form. So does a text the host cannot give: the reading that follows
+// then meets the failure and answers it.
+bool HoldsOnlyBlanks(const fmx::Data& value) {
+    try {
+        if (value.GetNativeType() != fmx::kDTText) return false;
+        const fmx::Text& text = value.GetAsText();
+        const uint32_t size = text.GetSize();
+        // One unit to spare, should the host end its copy with a 0 unit.
+        char16_t units[kBlankChunkUnits + 1];
+        for (uint32_t position = 0; position < size; position += kBlankChunkUnits) {
+            const uint32_t count = std::min(kBlankChunkUnits, size - position);
+            text.GetUnicode(units, position, count);
+            if (!std::all_of(units, units + count, IsBlankUnit)) return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the parameters by the function's rules, passing over those that count as not given; the first
+// refusal sets the error text and ends it.
 void ReadParameters(const stcFunctionRules& function, const fmx::DataVect& parameters, stcCallbackCall& call,
                     stcAttachments& attachments) {
     UniString baseName(function.BaseName);
@@ -113,12 +148,17 @@
         const stcParameterRule& rule = function.Rules[i];
         bool isAttachment = rule.Kind == kAttachment;
         int slot = isAttachment ? attachmentIndex++ : -1;
-        if (!rule.Always && (count <= rule.Position || parameters.At(rule.Position).IsEmpty())) continue;
+        if (rule.WhenRead != wrAlways &&
+            (count <= rule.Position || parameters.At(rule.Position).IsEmpty())) {
+            continue;
+        }
         if (rule.NamesMailboxOrFile && count > rule.Position &&
             ParameterHoldsZeroUnit(parameters.At(rule.Position))) {
             call.ErrorText = ZeroUnitErrorText(baseName, UniString(rule.Name));
             return;
         }
+        // The parameter was passed: the test above has left out a missing one.
+        if (rule.WhenRead == wrNotBlank && HoldsOnlyBlanks(parameters.At(rule.Position))) continue;
         if (isAttachment) {
             if (!CopyAttachment(parameters, rule.Position, *attachments.At(slot))) {
                 call.ErrorText =
